bench_lint can time the steps of velmora-cli lint, but it has no mode that shows how the checks of a whole tree scale with the number of threads. Add `--threads SRC`: for 1, 2, 4 and so on up to one thread per core, print the thread count, a median time and the speed-up over one thread, so that poor scaling becomes visible. The existing modes keep their output.

The modes in the header comment either list scripts, time the steps of velmora-cli lint, or measure typing in the main window. None takes or varies a thread count. Calling the program with `--threads` and a source list today passes the `argc < 3` test, matches no mode, prints "unknown mode" and returns 2. Yet `Lint::checkFiles` takes a `threads` argument, where 0 means one thread per core. A lock or an uneven split of the files would therefore show up in a comparison of thread counts, and one total time cannot reveal it.

I prefer a mode of its own over extra output from `--phases`. The bench script probably reads that output, and repeated checks of a big tree would make that mode slower for everyone who only wants the steps. The new mode builds the index once, outside the timing, because `buildIndex` has no thread argument and would only hide the effect. It then times `checkFiles` with the grammar table, so syntax and name checks are both included. Each run gets a fresh `VoiceTable`: a table that is already filled would skip reading the voice lines, and every run after the first would look cheaper than it is.

The thread count doubles and is capped at `QThread::idealThreadCount()`, so the last line always stands for the whole machine. With 6 cores the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. On a single core there is one line with the factor 1.00, and the loop ends there. `idealThreadCount()` answers 1 where it cannot tell, and I still hold the result to at least 1. Each count is run five times and `stats` supplies the median, which keeps one disturbed run from deciding the line. If one thread had a median of 300.0 ms and two threads 150.0 ms, the lines would read "1 300.0 1.00" and "2 150.0 2.00".

A missing grammar table needs care. `checkFiles` accepts a null table and then leaves the syntax check out, so the mode would print plausible numbers for less work. I therefore test the answer of `loadCompiledGrammar`, write a message to stderr and return 1 before anything is timed. Engine files are left out of the file numbers, since the subject is the scripts of the tree. The usage text and the header comment have to name the mode too, and the dispatch goes beside `--phases`, where a `QCoreApplication` already exists.

A check of this mode should not pin times, which depend on the machine. It can pin the shape: the first line starts with 1 and ends with 1.00, the counts rise strictly, and the last one equals the number of cores. It should also pin the exit code 1 when the program folder holds no Daedalus.cgt.

@@ -1,6 +1,9 @@
 // Helper of bench/lint.sh: problems as they are typed, on a real tree.
 //   bench_lint --list SRC          the scripts velmora-cli lint reads, one per line
 //   bench_lint --phases SRC        the steps of velmora-cli lint, timed
+//   bench_lint --threads SRC       all checks of the tree on 1, 2, 4, ... threads up to
+//                                  one per core, a line each: the threads, the median
+//                                  time in ms and how many times as fast as one thread
 //   bench_lint --live SRC FILE N   in the main window with FILE open: N times one typed
 //                                  character (and its undo); the key handling on the
 //                                  main thread (wall and CPU) and the worker time of
@@ -234,12 +237,46 @@
     return 0;
 }
 
+// All checks of the tree (syntax included) on more and more threads, the median of
+// five runs each; the index is built once and not timed.
+int scaling(const QString& src)
+{
+    Gold::ParseEngine engine;
+    if (!engine.loadCompiledGrammar(ProgramFolder::file(QStringLiteral("Daedalus.cgt")))) {
+        std::fprintf(stderr, "the grammar table cannot be loaded\n");
+        return 1;
+    }
+    const auto index = Symbols::buildIndex(Symbols::scriptsOf(src, Symbols::engineFile()), Symbols::engineFile());
+    std::vector<int> ids;
+    for (int id = 0; id < index->fileSlots(); ++id)
+        if (index->file(id) && !index->file(id)->engine)
+            ids.push_back(id);
+    const int cores = std::max(1, QThread::idealThreadCount());
+    double one = 0;
+    for (int threads = 1;; threads = std::min(threads * 2, cores)) {
+        std::vector<double> runs;
+        for (int i = 0; i < 5; ++i) {
+            Lint::VoiceTable voices; // a new one: a filled one would save the run its reading
+            QElapsedTimer t;
+            t.start();
+            const auto found = Lint::checkFiles(*index, ids, engine.table(), voices, threads);
+            runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const double ms = stats(runs).median;
+        if (threads == 1)
+            one = ms;
+        std::printf("%d %.1f %.2f\n", threads, ms, one / ms);
+        if (threads == cores)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_lint --list SRC | --phases SRC | --live SRC FILE N | --keys SRC FILE N\n");
+        std::fprintf(stderr, "usage: bench_lint --list SRC | --phases SRC | --threads SRC | --live SRC FILE N | --keys SRC FILE N\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -252,6 +289,8 @@
         return list(src);
     if (mode == QLatin1String("--phases"))
         return phases(src);
+    if (mode == QLatin1String("--threads"))
+        return scaling(src);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
